The test server mishandles what a client sends after a request's head. When two requests arrive in one read, the second gets no answer until further bytes arrive, so a pipelining client can wait forever. A body of announced length is taken for the start of the next head. Requests that arrive together should be answered in order, announced bodies should be dropped, and an answer waiting for client bytes should count those already read. Once an answer has closed or reset the connection, no further request should be recorded or answered. Otherwise tests hang or record the wrong requests.

The connection has two places where unread client bytes can lie: the socket's own buffer and `received`. `readRequest` moves everything from the socket into `received`, cuts off one head and deliberately leaves the rest there for the next request. The check at the end of `playOn`, however, only asks `socket->bytesAvailable()`. Whatever was read along with the first head is invisible to that check, and no new `readyRead` announces it, because from the socket's point of view it has already been read.

Take a client that writes `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line, in a single segment. That is 38 bytes, 19 per request. Today `readAll` returns all 38, `end` is 15, and 19 bytes are removed, so the whole second request stays in `received`. The answer to `/a` is played, `bytesAvailable()` is 0, and the connection goes idle. `/b` is recorded only when the client sends something more, which a client waiting for its answer has no reason to do.

The direct remedy would be to extend that check with `!received.isEmpty()` and call `readRequest` again. I don't want that, because `readRequest` calls `play`, which calls `playOn`, which would call `readRequest` again: every pipelined request would nest a few more stack frames. Instead I let the reading function only fetch a request and set `steps`, and report whether it found one. `playOn` then becomes a loop that plays the steps, takes the next request and plays again, until a step waits or no complete head is left. With the example, the first pass sets the steps for `/a`, the second finds `/b` in `received`, and the third finds nothing and stops.

`bytesArrived` can then go through `playOn` in its second branch as well. That branch runs only with empty `steps` and nothing to wait for, so the inner loop does nothing and the first real action is to take a request, just as it is now. The order of the answers follows from the loop: a second request is not taken while the first answer still has steps to play or is waiting, for example in a pause.

Bodies need attention at the same time. Nothing today looks at a request's `Content-Length`, so a body simply stays where the next head is expected. If a client posts `hello` with a length of 5 and then sends `GET /b HTTP/1.1`, the next head handed to `parseRequest` begins with `helloGET /b`, and the recorded method is `helloGET`. Worse, a body that contains a blank line counts as a complete head. With the new loop, such a false request would even be answered at once, so fixing pipelining alone would make this case more visible.

I therefore remember how many body bytes are still to come and drop them before looking for the next head. `HttpRequest` has no field for a body, so there is nowhere to deliver one, and dropping it is all that is needed. In the example `unreadBody` becomes 5, the next pass removes `hello`, and the head that follows starts with `GET`. If only `he` has arrived, two bytes are dropped, three remain due, and `received` is empty, so no head can be found too early.

Waiting for the complete body before answering would be the other option, but it would change when answers start. Today an answer begins as soon as the head is complete, and a test may well want to refuse a request whose body never arrives. Dropping the bytes as they come keeps that timing. A missing or unreadable length gives 0 from `toLongLong`, and I treat a negative one as 0 too, so requests without a body are read as before. A body sent in chunks announces no length and is not covered by this.

The `AwaitBytes` step has the same blind spot as `playOn`. Its comment says that bytes already buffered count, but it asks only the socket. If an answer contains `awaitBytes` and the client's further bytes came in the same read as the head, the step waits although the client has already sent something. Checking `received` too makes the behaviour match the comment and the promise that the step goes on when the client has sent something. For a greeting nothing changes, since `received` is still empty then.

Answering leftover requests makes the end of a connection matter more. After `Close` the loop in `playOn` still runs into the check for another request. `disconnectFromHost` lets pending output drain first, so an answer to a pipelined request could probably still slip out behind the one that was meant to be the last. Even today, a request that arrived during a pause before the close is read and recorded in this way. A client told that the connection is closing should not get a further answer.

I use a flag, `ended`, for this rather than asking the socket for its state. It is set before `disconnectFromHost` and before `reset`, because either may emit `disconnected` synchronously, and again in `end` for the case where the client leaves first. That last place also helps a pending timer or release: clearing `steps` stops it from playing old steps, but not from picking up a request left in the socket. Steps written after a close are still played as they are now; I only stop new requests from being taken.

One detail concerns reading itself. `playOn` now tries to take a request on each pass, also when the socket has nothing to offer, so `readAll` stays behind a `bytesAvailable()` check. This avoids pointless reads and a possible warning about a device that is no longer open. An answer without steps still leaves the connection free for the next request, which now also applies to one that came in the same read.

Tests should pin down two requests in one write with both paths recorded and answered in order, and the same with a pause or a hold in the first answer. They should also cover a body with a blank line in it, sent whole and in two parts, followed by a normal request whose method must be clean. Finally, two requests in one write where the first answer closes should leave just one recorded request. The existing greeting that awaits bytes, sends `hi` and closes should keep its outcome.

@@ -71,6 +71,14 @@
         request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     return request;
+}
+
+/// How many bytes of body the head of a request announces.
+qsizetype bodyLength(const HttpRequest& request)
+{
+    // A missing or unreadable length converts to 0, and a negative one is taken as 0 too.
+    const qint64 announced = request.header("Content-Length").toLongLong();
+    return static_cast<qsizetype>(qMax<qint64>(0, announced));
 }
 
 QByteArray protocolName(TlsVersion version)
@@ -290,24 +298,36 @@
             awaiting = false;
             playOn();
         } else if (steps.isEmpty() && !isWaiting()) {
-            readRequest();
+            playOn();
         }
     }
 
-    void readRequest()
-    {
+    /// Takes the next request and sets the steps that answer it. False when
+    /// no complete head has come yet or the connection has ended.
+    bool takeRequest()
+    {
+        if (ended)
+            return false;
         // A head can arrive over several reads, so received keeps what has come so far until the
-        // blank line arrives. Bytes after the head stay in received for the next request.
-        received += socket->readAll();
+        // blank line arrives. Bytes after the head stay in received for the next call.
+        if (socket->bytesAvailable() > 0)
+            received += socket->readAll();
+        // The body of the previous request comes before the next head. It is dropped as it
+        // arrives, so that none of it is taken for a head.
+        const qsizetype dropped = qMin(unreadBody, received.size());
+        received.remove(0, dropped);
+        unreadBody -= dropped;
         const qsizetype end = received.indexOf(headEnd);
         if (end < 0)
-            return;
+            return false;
         HttpRequest request = parseRequest(received.left(end));
         received.remove(0, end + headEnd.size());
+        unreadBody = bodyLength(request);
         // Plain connections leave tls at its default.
         if (const auto* encrypted = qobject_cast<QSslSocket*>(socket))
             request.tls = encrypted->sessionProtocol();
-        play(server->answerTo(request));
+        steps = server->answerTo(request).steps;
+        return true;
     }
 
     bool isWaiting() const
@@ -326,15 +346,17 @@
         playOn();
     }
 
-    /// Plays until a step has to wait for something.
+    /// Plays the current answer and then those to the requests already here,
+    /// until a step has to wait for something or no complete request is left.
     void playOn()
     {
-        while (!steps.isEmpty() && !isWaiting())
-            playStep(steps.takeFirst());
-        // A request that arrived while the answer was playing had its readyRead ignored, so it is
-        // picked up here instead.
-        if (!isWaiting() && socket->bytesAvailable() > 0)
-            readRequest();
+        do {
+            while (!steps.isEmpty() && !isWaiting())
+                playStep(steps.takeFirst());
+            // A request that arrived while the answer was playing had its readyRead ignored, and
+            // one that was read along with the request before it gets no readyRead of its own.
+            // Both are picked up here instead.
+        } while (!isWaiting() && takeRequest());
     }
 
     void playStep(const HttpAnswer::Step& step)
@@ -351,16 +373,20 @@
             pause(step.milliseconds);
             break;
         case Kind::AwaitBytes:
-            // Bytes already buffered count, so this step waits only when none are there.
-            awaiting = socket->bytesAvailable() == 0;
+            // Bytes already buffered count, be it in the socket or in received, so this step
+            // waits only when none are there.
+            awaiting = received.isEmpty() && socket->bytesAvailable() == 0;
             break;
         case Kind::AwaitRelease:
             held = true;
             break;
         case Kind::Close:
+            // Set first, since the socket may report its end before the call returns.
+            ended = true;
             socket->disconnectFromHost();
             break;
         case Kind::Reset:
+            ended = true;
             reset();
             break;
         }
@@ -395,7 +421,8 @@
     void end()
     {
         // Clearing steps and repeated keeps a pending timer or release from writing to the closed
-        // socket.
+        // socket, and ended keeps it from taking a request that was left unread.
+        ended = true;
         steps.clear();
         repeated.clear();
         --server->open;
@@ -411,6 +438,10 @@
     bool awaiting = false;
     bool held = false;
     bool paused = false;
+    /// What is still to be dropped of the last request's body.
+    qsizetype unreadBody = 0;
+    /// No further request is taken once either side has ended the connection.
+    bool ended = false;
 };
 
 namespace {
